The CreateBlank test spells out the same fragile sequence twice: make allocations fail, clear errno, call Image_CreateBlank, restore allocation, then check the outcome. A slip in that order would spoil later checks or weaken these ones. Have the sequence stated once and used for both the refused requests and the out-of-memory request, with the same expectations still checked for each.

The loop over kBad and the out-of-memory case after it both run Image_CreateBlank with allocation switched off, and each writes the whole procedure by hand. Both call Mem_FailAfter(0), set errno to 0, make the call inside EXPECT_FALSE, restore allocation with Mem_FailAfter(-1) and only then compare errno. The loop also has to read Mem_FailedCount before the restore, and a comment is needed to defend that position. The order matters: if the restore is forgotten, every later allocation through the hook fails, and a count read after the hook is armed again no longer describes the call under test.

I put the procedure in one local function, CreateBlankStarved, which returns a small StarvedResult holding whether the image was created, the errno value and the number of failed allocations. It takes the Image by reference because the loop still has to look at bad.pixels.data afterwards. The expectations stay in the test body, so a failure is still reported at the line that states it and, inside the loop, under the SCOPED_TRACE name of the entry.

The other obvious route is to make the 4 by 4 "BGRA" request one more row of kBad. I decide against it because the loop expects a failed count of 0, while a request that ends in ENOMEM has to attempt an allocation. The table would need an extra column for a single row, and valid and invalid requests would be mixed under one name. A guard object that resets the hook in its destructor would cover the restore, but the clearing of errno and the reading of the results would still be written twice.

Two inputs show that the outcome is the same. For "BGRA" at 4 by 4, the present lines expect a false return and errno equal to ENOMEM; with the function, starved.created is expected to be false and starved.code to be ENOMEM. For a negative width, the contract of Image_CreateBlank is EINVAL with nothing allocated. The present lines compare errno with b.code and failed with 0, and the new ones compare result.code and result.failed with those same values. The check that bad.pixels.data is null stays as it is.

One detail gets slightly firmer. Today errno is compared only after EXPECT_FALSE has finished and the hook has been reset, so if that expectation fails, printing its message could change errno before the comparison. The function stores errno straight after the call and then the count, and a braced initializer evaluates its elements from left to right, so that order is guaranteed. No new test is needed, since the existing expectations exercise the function in both situations: a refusal before any allocation, and a valid request whose allocation fails.

@@ -63,6 +63,24 @@
   EXPECT_EQ(Image_StrideFor(0, 4), 0);
 }
 
+// The outcome of one Image_CreateBlank call during which every allocation fails.
+struct StarvedResult {
+  bool created;
+  int code;     // errno right after the call
+  long failed;  // allocations that were attempted, and so failed
+};
+
+StarvedResult CreateBlankStarved(const char* format, int32_t width, int32_t height,
+                                 Image& image) {
+  Mem_FailAfter(0);
+  errno = 0;
+  const bool created = Image_CreateBlank(format, width, height, image);
+  // Both are read before the reset, so that they describe this call alone.
+  const StarvedResult result = {created, errno, Mem_FailedCount()};
+  Mem_FailAfter(-1);
+  return result;
+}
+
 TEST(Image, CreateBlank) {
   Image image;
   ASSERT_TRUE(Image_CreateBlank("BGRA", 1024, 1024, image));
@@ -95,25 +113,19 @@
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.name);
     Image bad;
-    Mem_FailAfter(0);  // nothing may be allocated before the checks
-    errno = 0;
-    EXPECT_FALSE(Image_CreateBlank(b.format, b.width, b.height, bad));
-    // Read before the reset: a count of 0 shows no allocation was even attempted, so each check
-    // ran before allocating.
-    const long failed = Mem_FailedCount();
-    Mem_FailAfter(-1);
-    EXPECT_EQ(errno, b.code);
-    EXPECT_EQ(failed, 0);
+    const StarvedResult result = CreateBlankStarved(b.format, b.width, b.height, bad);
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(result.code, b.code);
+    // A count of 0 shows no allocation was even attempted, so each check ran before allocating.
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(bad.pixels.data, nullptr);
   }
 
+  // A valid request fails with ENOMEM when its allocation fails.
   Image none;
-  Mem_FailAfter(0);
-  errno = 0;
-  // A valid request fails with ENOMEM when its allocation fails.
-  EXPECT_FALSE(Image_CreateBlank("BGRA", 4, 4, none));
-  Mem_FailAfter(-1);
-  EXPECT_EQ(errno, ENOMEM);
+  const StarvedResult starved = CreateBlankStarved("BGRA", 4, 4, none);
+  EXPECT_FALSE(starved.created);
+  EXPECT_EQ(starved.code, ENOMEM);
 }
 
 }  // namespace
